The four first-page ratios in the paged list benchmark each repeat the benchmark name twice, the 200 and 20 record suffixes and the same expectation text. State that shared comparison once, so the four cannot drift apart, and keep the printed ratios exactly as they are.

main declares four ratios that compare a first page of 200 records with one of 20: the dish grid, the merchant column, the merchant page and the favourites. Each declaration spells its benchmark name twice, once with "/200" and once with "/20", then passes t and the text "about 10: linear in the records". Only the label and the benchmark name really differ. The repetition is risky because the reporter looks runs up by name and skips a ratio when either name has no run. A typo in one of the eight names would therefore drop that line from the output without an error.

I add a small helper, addFirstPageRatio, to the anonymous namespace. It takes the label, the bare benchmark name and the figure, and it builds both run names and the expectation itself. I considered generating the label as well, but the dish grid label ends in "200 vs 20 records" while the other three end in "200 vs 20". A generated label would change the printed text, so the caller keeps passing it whole. A loop over a table of pairs would also work, but four plain calls read more easily and stay close to the addRatio call above them.

The next-page ratio stays a direct bench::addRatio call, because it compares "/50" with "/2" and expects about 1. It is still declared first, and the four others follow in their present order, so the printed order does not change. The suffixes in the helper have to match the Arg(20) and Arg(200) registrations, and its comment says so.

For the favourites, the present lines give the measured name "BM_FavouritesFirstPage/200" and the baseline "BM_FavouritesFirstPage/20". With the helper, the name "BM_FavouritesFirstPage" produces the same two strings, and the same holds for "BM_DishGridFirstPage". No unit test is needed for this. A full benchmark run should still print all five ratio lines with their current labels and expectations.

@@ -144,6 +144,12 @@
     hostFirstPage<ShouCang>(state, ShouCang::scene, bench::merchantRecord, 11);
 }
 
+// Declares the ratio of first-page benchmark `name` at 200 records to the
+// same at 20, the two sizes every first-page benchmark is registered with.
+void addFirstPageRatio(const std::string& label, const std::string& name, const bench::Figure& figure) {
+    bench::addRatio({label, name + "/200", name + "/20", figure, "about 10: linear in the records"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DishGridFirstPage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -156,13 +162,9 @@
     const bench::Figure t = bench::timeFigure();
     bench::addRatio({"next page of 10, at page 50 vs page 2", "BM_DishGridNextPage/50", "BM_DishGridNextPage/2", t,
                      "about 1: only the new cards are built"});
-    bench::addRatio({"dish grid first page, 200 vs 20 records", "BM_DishGridFirstPage/200",
-                     "BM_DishGridFirstPage/20", t, "about 10: linear in the records"});
-    bench::addRatio({"merchant column first page, 200 vs 20", "BM_MerchantColumnFirstPage/200",
-                     "BM_MerchantColumnFirstPage/20", t, "about 10: linear in the records"});
-    bench::addRatio({"merchant page first page, 200 vs 20", "BM_MerchantPageFirstPage/200",
-                     "BM_MerchantPageFirstPage/20", t, "about 10: linear in the records"});
-    bench::addRatio({"favourites first page, 200 vs 20", "BM_FavouritesFirstPage/200",
-                     "BM_FavouritesFirstPage/20", t, "about 10: linear in the records"});
+    addFirstPageRatio("dish grid first page, 200 vs 20 records", "BM_DishGridFirstPage", t);
+    addFirstPageRatio("merchant column first page, 200 vs 20", "BM_MerchantColumnFirstPage", t);
+    addFirstPageRatio("merchant page first page, 200 vs 20", "BM_MerchantPageFirstPage", t);
+    addFirstPageRatio("favourites first page, 200 vs 20", "BM_FavouritesFirstPage", t);
     return bench::runWithRatios(argc, argv);
 }
